Running the command line with a sample name that does not exist, or with a file or standard input that is empty, currently goes on as if an empty sentence had been found. The user is then never told that the name is wrong or that the source held nothing. Please report these cases for what they are. For an unknown sample, say that there is none by that name and give the names that exist. For an empty source, say that it is empty and what its last line should hold. Both should still count as an unusable sentence, with nothing sent.

The weakness is that `readSentence` folds "there is no sentence" into "the sentence is empty". `sampleSentence` answers `std::string{}` when the name is not in `samples::table`, and its caller assigns that straight to `line` before setting `whose` to the sample's name. The other branch does the same thing with `last.line.value_or("")`, although `LastLine::line` is an optional precisely so that bytes without any line can be told apart. In both places the information is at hand and gets dropped.

Take a sample source named `Nonesuch`, assuming the table has no such entry. At present `sampleSentence` returns an empty string, `whose` becomes `The sample "Nonesuch"`, and the run carries on as though that sample existed with no digits in it. The empty text is probably refused later by the sentence check, so nothing wrong should reach the radio, but that refusal speaks of digits when the real mistake is a mistyped name. With the new lines the same input returns at once with `There is no sample "Nonesuch". The samples are`, followed by the quoted names and `Nothing was sent.`

An empty file named `log.txt` behaves alike. `readLastLine` reports no failure and no line, `line` becomes an empty string, and `whose` then speaks of the last line of a file that has no lines. Now the missing line is noticed directly after the failure check, and the words say that the source is empty and that its last line should be a sentence the radio takes, with `sentenceTaken` spelling out the 128 hexadecimal digits. I use `what` there, as the neighbouring `notReadToEnd` report does, so one text serves both a file and standard input. For standard input this matters most in a script, where an earlier command in a pipe may have printed nothing at all.

I make `sampleSentence` return `std::optional<std::string>` instead of testing its result for emptiness in the caller. An emptiness test would be shorter, but it would mix up a missing name with a table entry whose sentence happens to be empty, which is the same confusion again. The file side needs no such change, because the optional is already there. I keep the lookup itself as an exact comparison: accepting another letter case would widen what counts as a sample name, and a list of the right spellings already lets the user correct the call.

The names come from `samples::table` in its own order through a small helper, `sampleNames`, so the message cannot drift from the samples that the lookup accepts. Each name is quoted, because a name may contain spaces or a comma. The message grows with the table, which I accept, since the names are exactly what a user needs at that moment. The argument parser may already turn away unknown names, and that still has to be checked. Even so, this function takes any `SentenceSource`, so it should answer properly by itself.

The boundaries need care. A file that holds a single line end has a last line, which is empty, so it is not an empty source and goes on as it does now. A read that stops early is still reported first, because the new check stands after the one on `last.failure`. Both new returns go through `unusable`, so the outcome carries `ExitStatus::sentenceUnusable` and no sentence, and a script that tests the exit status needs no change.

Tests should pin an unknown sample, expecting no sentence, the `sentenceUnusable` status, the name that was asked for and at least one existing name in the words. They should also cover an empty file and empty standard input, both called empty. A file holding only a line end should not be called empty, and a known sample should still be returned. Any existing test that compares the full wording for a missing sample or an empty source would have to be looked at, since that wording changes on purpose.

@@ -18,10 +18,26 @@
     return {std::nullopt, {ExitStatus::sentenceUnusable, std::move(words)}};
 }
 
-std::string sampleSentence(const std::string& name) {
+// The names a sample can be asked for by, quoted, in the table's order.
+std::string sampleNames() {
+    std::string names;
+    for (const samples::Sample& sample : samples::table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + std::string(sample.name) + "\"";
+    }
+    return names;
+}
+
+// Nothing when no sample has the name.
+std::optional<std::string> sampleSentence(const std::string& name) {
     const auto sample = std::find_if(samples::table.begin(), samples::table.end(),
                                      [&](const samples::Sample& s) { return s.name == name; });
-    return sample == samples::table.end() ? std::string{} : std::string(sample->sentence);
+    if (sample == samples::table.end()) {
+        return std::nullopt;
+    }
+    return std::string(sample->sentence);
 }
 } // namespace
 
@@ -29,7 +45,12 @@
     std::string line;
     std::string whose;
     if (source.kind == SentenceSource::Kind::sample) {
-        line = sampleSentence(source.name);
+        const std::optional<std::string> sample = sampleSentence(source.name);
+        if (!sample) {
+            return unusable("There is no sample \"" + source.name + "\". The samples are " +
+                            sampleNames() + ". Nothing was sent.");
+        }
+        line = *sample;
         whose = "The sample \"" + source.name + "\"";
     } else {
         const bool isFile = source.kind == SentenceSource::Kind::file;
@@ -43,7 +64,12 @@
         if (!last.failure.empty()) {
             return unusable(file_reports::notReadToEnd(what, last.failure));
         }
-        line = last.line.value_or("");
+        // Without any line there are no digits to find fault with, so the source itself is named.
+        if (!last.line) {
+            return unusable(what + " is empty. Its last line should be a sentence the radio takes (" +
+                            sentenceTaken + "). Nothing was sent.");
+        }
+        line = *last.line;
         whose = isFile ? "The last line of the file \"" + source.name + "\""
                        : "The last line of standard input";
     }
